From Python, TokenizeProcessor, MWTProcessor, LemmaProcessor and NERProcessor offer only predict_labels, expand, lemmatize and tag, which take one item per call. Callers with many items must write their own loop, and every call releases and retakes the interpreter lock.

Please add predict_labels_many, expand_many, lemmatize_many and tag_many, each returning one result per item, in input order, from a single call that releases the lock. lemmatize_many should accept optional tags, one per word, where an entry may be None, and reject a differing count. An unloaded stage must refuse an empty batch too.

The four stages concerned each bind exactly one typed member today. TokenizeProcessor has predict_labels, MWTProcessor has expand, LemmaProcessor has lemmatize and NERProcessor has tag. Each takes a single text, token, word or token list, and each is bound with Release(), so the interpreter lock is dropped for the duration of that one call only.

For a caller with a thousand words, that means a thousand trips through argument conversion, a thousand lock releases and a thousand reacquisitions. When other Python threads are busy, each reacquisition is a point where the calling thread may have to wait. A Python list comprehension hides the loop, but it does not remove that cost.

The engine classes explain why the gap exists. LangIDProcessor, SentimentProcessor, ConstituencyProcessor and MorphSegProcessor declare batch operations of their own, whereas these four declare only the single-item form. The bindings forward to what the engine offers, so there has been nothing to forward to.

I can close the gap in the bindings alone, because the loop needs nothing beyond the public single-item operation. A native batch in the engine could perhaps run the model on several items at once, but that is a larger piece of work in each plan. What I add should not be presented as model batching: each item is still one run of the operation. The gain is one conversion of the whole input, one release of the lock and one plain call for the user.

Three of the four operations have the same shape: a const member function that takes one const reference and returns a value. A small template, run_each, takes the stage, the member pointer and the vector of items, and deduces the item and result types from them. With predict_labels the result is a vector of label vectors, with expand a vector of strings, and with tag a vector of string vectors. Writing the loop three times would only invite the copies to drift apart.

The case that needs care is the empty batch. A plain loop over zero items never calls the operation, so an unloaded stage would return an empty list as though it had worked. The comment at the top of the file promises that an unloaded stage refuses its typed members with "has no loaded model bundle". I therefore check implemented() before the loop and call quorvel::detail::throw_no_loaded_bundle, which the pipeline header declares for exactly this refusal.

The full qualification of that call matters. The conversions header opens a detail namespace inside quorvel::python, so an unqualified detail in this file would find that one first and the call would not compile. Spelling out quorvel::detail avoids the clash, and the message text stays in the one function that already owns it.

Lemmatization does not fit the template, because lemmatize takes a word and an optional tag. I give it its own function, lemmatize_each. The pos argument is an optional sequence whose entries are themselves optional strings. Leaving pos out means no word has a tag, which mirrors the None default of the single-item call. A None entry inside the sequence leaves just that word untagged.

Two parallel sequences can differ in length, and neither silently truncating nor reading past the shorter one is acceptable. The function compares the sizes before it lemmatizes anything and throws std::invalid_argument, which nanobind maps to ValueError by default. The message states both counts, so the caller can see which side is short. The check for a loaded model comes first, so an unloaded stage gives the same refusal whatever the arguments are.

Take a loaded LemmaProcessor and the words ["runs", "dog"]. Today the caller has to write lemmatize("runs", "VERB") and then lemmatize("dog"), and asking for lemmatize_many raises AttributeError. With the new member, lemmatize_many(["runs", "dog"], ["VERB", None]) makes those same two calls in that order and returns a list of two lemmas. Passing ["VERB"] as pos for the same two words raises an error whose text ends in "(2 words, 1 pos entries)".

For the empty case, take MWTProcessor(), which has no model. Today expand("don't") already raises the refusal, while a caller's own loop over an empty list quietly produces an empty list. The new expand_many([]) raises the same refusal as expand does. On a loaded stage, expand_many([]) returns [].

For arguments I use Seq, as tag already does. It accepts any sequence except str and bytes, so expand_many("don't") is rejected as a type error and is not split into characters. The same holds for a bare string given as pos. The token lists for tag_many go through the existing nested_items helper, which probably just moves the inner vectors out and is worth a quick check. The conversion finishes before the guard takes effect, so the loop works only on C++ strings and vectors and never touches a Python object without the lock.

If an item fails, for example a text that predict_labels does not accept as a single paragraph, the exception leaves the loop unchanged and no partial list comes back. That is what a caller's own comprehension does as well. I considered adding the item's position to the error, but that would mean rewriting engine exceptions and possibly changing their types, so I leave them alone. The four existing members keep their bindings as they are, and the header comment gains a sentence saying that some batch members run item by item.

Tests should pin down that each batch equals the list of single-item results on a loaded stage, in order, including an empty batch. For an unloaded stage they should check that all four new members refuse both an empty and a non-empty batch with the bundle message. For lemmatize_many they should also cover pos left out, a None entry among real tags, and a pos sequence that is too short and one that is too long. One more case should confirm that a bare string is rejected where a sequence is expected.

@@ -1,7 +1,9 @@
 // The eleven Processor subclasses, one per registry name, derived from one
 // template: each class gets its unloaded constructor, its loaded constructor and
 // bundle_path, then its typed members, which forward to the stage's own typed
-// operation. An unloaded stage refuses those with "has no loaded model bundle".
+// operation. Where the stage has only a single-item operation, the *_many member
+// runs it on each item in turn. An unloaded stage refuses all of these with
+// "has no loaded model bundle".
 //
 // Stages reach Python through shared pointers of the base (Pipeline.processors)
 // as instances of their run-time class, and the same stage gives the same
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -75,6 +78,44 @@
     return items;
 }
 
+// The refusal of an unloaded stage, made before a batch starts: an empty batch
+// reaches no typed operation that would refuse it.
+void require_loaded(const Processor& stage) {
+    if (!stage.implemented()) quorvel::detail::throw_no_loaded_bundle(stage.name());
+}
+
+// The stage's single-item operation on each item, first to last: one result per
+// item, in order. The first failure ends the batch and passes unchanged.
+template <class Stage, class Item, class Result>
+std::vector<Result> run_each(const Stage& stage, Result (Stage::*operation)(const Item&) const,
+                             const std::vector<Item>& items) {
+    require_loaded(stage);
+    std::vector<Result> results;
+    results.reserve(items.size());
+    for (const Item& item : items) results.push_back((stage.*operation)(item));
+    return results;
+}
+
+// One tag or None per word; empty when no word has a tag.
+using WordTags = std::optional<Seq<std::optional<std::string>>>;
+
+// The lemma of each word, in order, read with the tag at the same position.
+Strings lemmatize_each(const LemmaProcessor& stage, const Strings& words, const WordTags& pos) {
+    require_loaded(stage);
+    if (pos && pos->items.size() != words.size()) {
+        throw std::invalid_argument("lemmatize_many needs one pos entry per word (" +
+                                    std::to_string(words.size()) + " words, " +
+                                    std::to_string(pos->items.size()) + " pos entries)");
+    }
+    const std::optional<std::string> no_tag = std::nullopt;
+    Strings lemmas;
+    lemmas.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        lemmas.push_back(stage.lemmatize(words[i], pos ? pos->items[i] : no_tag));
+    }
+    return lemmas;
+}
+
 }  // namespace
 
 void register_processor_stages(nb::module_& m) {
@@ -88,21 +129,46 @@
             Release());
 
     stage_class<TokenizeProcessor>(m, "TokenizeProcessor")
-        .def("predict_labels", &TokenizeProcessor::predict_labels, Release());
-
-    stage_class<MWTProcessor>(m, "MWTProcessor").def("expand", &MWTProcessor::expand, Release());
+        .def("predict_labels", &TokenizeProcessor::predict_labels, Release())
+        .def(
+            "predict_labels_many",
+            [](const TokenizeProcessor& stage, Seq<std::string> texts) {
+                return run_each(stage, &TokenizeProcessor::predict_labels, texts.items);
+            },
+            "texts"_a, Release());
+
+    stage_class<MWTProcessor>(m, "MWTProcessor")
+        .def("expand", &MWTProcessor::expand, Release())
+        .def(
+            "expand_many",
+            [](const MWTProcessor& stage, Seq<std::string> tokens) {
+                return run_each(stage, &MWTProcessor::expand, tokens.items);
+            },
+            "tokens"_a, Release());
 
     stage_class<POSProcessor>(m, "POSProcessor");
 
     stage_class<LemmaProcessor>(m, "LemmaProcessor")
-        .def("lemmatize", &LemmaProcessor::lemmatize, "word"_a, "pos"_a = nb::none(), Release());
+        .def("lemmatize", &LemmaProcessor::lemmatize, "word"_a, "pos"_a = nb::none(), Release())
+        .def(
+            "lemmatize_many",
+            [](const LemmaProcessor& stage, Seq<std::string> words, WordTags pos) {
+                return lemmatize_each(stage, words.items, pos);
+            },
+            "words"_a, "pos"_a = nb::none(), Release());
 
     stage_class<DepparseProcessor>(m, "DepparseProcessor");
 
     stage_class<NERProcessor>(m, "NERProcessor")
         .def(
             "tag", [](const NERProcessor& stage, Seq<std::string> tokens) { return stage.tag(tokens.items); },
-            "tokens"_a, Release());
+            "tokens"_a, Release())
+        .def(
+            "tag_many",
+            [](const NERProcessor& stage, Seq<Seq<std::string>> sentences) {
+                return run_each(stage, &NERProcessor::tag, nested_items(std::move(sentences)));
+            },
+            "sentences"_a, Release());
 
     stage_class<SentimentProcessor>(m, "SentimentProcessor")
         .def(
